The copy tests do not cover the AfterCreate callback of CopyDataSetToTable. Its contract is that it runs once the new table exists and before any row goes in, so that an index made there is filled along with the rows. Please have the tests pin down that timing and the resulting index, and show that the callback does not run when the table cannot be created because it already exists.

CopyDataSetToTable takes AfterCreate as its last parameter, and the header promises a precise moment for it: the table exists and no row has gone in yet. The copy into tempT001 that is expected to throw passes only the source, the table name and &conn, so the callback stays empty there, as it does in the other copy tests. If the call moved behind the row loop, or were dropped altogether, the tests would still pass. The cost would be a slower copy or a missing index, and neither shows up in the copied values.

The moment can only be observed from inside the callback, so the new test does its main checks there. It asks conn whether tempAfter exists and counts its rows, then creates an index on n. Checking only that the callback ran would miss the ordering, and comparing timings would be fragile. Creating an index is also the use the header describes, so the test exercises the callback the way a real caller would. CharSize, UseFieldDefs and the two flags come before AfterCreate in the parameter list, so I have to pass them explicitly, and I give them their declared defaults to leave the rest of the copy unchanged.

With three source rows, the count inside the callback must be 0 and the count after the copy must be 3. If the callback ran after the rows, the inner count would be 3 and the check would fail. A call counter must end at 1, which catches both a callback that is skipped and one that runs for every row. Afterwards I look up tempAfterN in sqlite_master and expect its tbl_name to be tempAfter. A missing index gives a NULL value, which reads as an empty string and fails the comparison. I also check that transactionLevel is back to 0, because the callback runs statements on the same connection that does the copying.

The other side of the contract is the copy that fails. The test that copies tempT001 already has the right situation at its end: the table exists, so a further copy throws ado::Error at CREATE TABLE. I repeat that refused copy with a callback that sets a flag, and expect the same error with the flag still false. This matters because a callback that ran anyway would work on a table that belongs to someone else. The existing checks for 3 rows and transaction level 0 come after this second refusal, so they now cover it as well, and the original refusal without a callback stays as it is.

I leave out a callback that itself throws, because that is a question about rollback rather than about when the callback runs. The index statement is ordinary SQLite, and the fixture opens a fresh database file for each test, so the names tempAfter and tempAfterN cannot clash with anything. No new include is needed, since a lambda converts to the std::function parameter that the header already declares.

@@ -238,6 +238,12 @@
 
     // The table exists now: a second copy fails at CREATE TABLE and adds nothing.
     EXPECT_THROW(CopyDataSetToTable(source, QStringLiteral("tempT001"), &conn), ado::Error);
+    // AfterCreate belongs to a table the copy has created, so the refused copy does not run it.
+    bool afterCreateRan = false;
+    EXPECT_THROW(CopyDataSetToTable(source, QStringLiteral("tempT001"), &conn, false, false, true, -1,
+                                    [&afterCreateRan] { afterCreateRan = true; }),
+                 ado::Error);
+    EXPECT_FALSE(afterCreateRan);
     EXPECT_EQ(conn.queryValue(QStringLiteral("select count(*) from tempT001")).toInt(), 3);
     EXPECT_EQ(conn.transactionLevel(), 0);
 }
@@ -275,6 +281,29 @@
 
     // No connection given and no login: a clear error.
     EXPECT_THROW(CopyDataSetToTable(source, QStringLiteral("tempNone")), ado::Error);
+}
+
+TEST_F(CopyTest, AfterCreateRunsBetweenTableAndRows)
+{
+    ado::Recordset source = sourceWithRows(allTypes(), 3);
+    int calls = 0;
+    // The arguments between the connection and the callback are the declared defaults.
+    CopyDataSetToTable(source, QStringLiteral("tempAfter"), &conn, false, false, true, -1, [&] {
+        ++calls;
+        // The table is there already and still empty.
+        EXPECT_TRUE(conn.tableExists(QStringLiteral("tempAfter")));
+        EXPECT_EQ(conn.queryValue(QStringLiteral("select count(*) from tempAfter")).toInt(), 0);
+        conn.execute(QStringLiteral("create index tempAfterN on tempAfter (n)"));
+    });
+    EXPECT_EQ(calls, 1) << "once for the table, not once for each row";
+
+    // The rows follow the callback, and the index it made stays with the table.
+    EXPECT_EQ(conn.queryValue(QStringLiteral("select count(*) from tempAfter")).toInt(), 3);
+    EXPECT_EQ(conn.queryValue(QStringLiteral("select tbl_name from sqlite_master "
+                                             "where type = 'index' and name = 'tempAfterN'"))
+                  .toString(),
+              QStringLiteral("tempAfter"));
+    EXPECT_EQ(conn.transactionLevel(), 0);
 }
 
 TEST_F(CopyTest, OdbcBranchWritesValuesAsText)
